The test that checks which program names may run is hard to use when it fails. It tries every way of opening in one body, so the first program wrongly refused hides all the cases after it. Its messages print names raw, though many differ only in blanks or look-alike characters. A failed check can also leave the recording switch and test desktop entries behind for later tests. Each way of opening should pass or fail on its own, a wrong refusal should not stop the rest, failures should identify the exact name, and a failed test should clean up. No expected outcome may change.

The name test does all its work in one body. It builds a table of names, builds six routes (double click, address line, address line with arguments, and three kinds of link) and runs each route over the whole table in a nested loop. The table is sound and I want to keep it as it stands. What needs work is how the loop behaves once something goes wrong.

The main cause is `ASSERT_TRUE(answer.ok)` inside that nested loop. GoogleTest's ASSERT macros return from the function, so the first program that should run but is refused ends the test for the remaining names and for the remaining routes. If a change to the name rule wrongly refuses two programs, only the first is reported, and nothing is learned about links at all when the double click fails first.

The second problem is what the messages say. `where` is the route, a colon and `c.name` as raw bytes. The first two entries are `"photo.jpg "` and `"photo.jpg\u00a0"`, and on the double click route both print as "double click: photo.jpg" followed by something that looks like a blank. The table exists precisely because such names draw alike, so its failures need to tell them apart.

The third problem is cleanup. Two tests set `kRecordAsProgram` before a loop that contains ASSERT macros and unset it after the loop, so a fatal failure skips the unset. The document type test also writes two desktop entries under `XDG_DATA_HOME` and removes them only in its last two statements. The launch fixture keeps its own handler entries in that same applications folder, so leftovers would sit among the applications the next test works with.

For cleanup I use `TearDown` rather than a guard object in each test. GoogleTest calls it after the body even when an ASSERT has returned early, and the launch fixture already restores PATH and DISPLAY that way. `record_programs` only sets the variable. `TearDown` unsets it, removes whatever `installed_` lists and then calls the base version. The removal uses the `error_code` overload, so an entry that was never written or cannot be removed does not prevent PATH from being restored.

One consequence is that the variable now stays set until the end of the test. In `AnExecutableStartsWithoutArgumentsInItsFolder` it used to be unset right after `open`. The variable matters only to processes started from this one, because the test program reads it when it starts up, so leaving it set while waiting for the record alters nothing the test checks. In the other tests it also covers the final check for stray launches, where a late program should still leave a record.

For the routes I make the table a function, `program_names`, and move the loop into a fixture member, `open_all_names`, which takes one `Route`. Six small tests each call it with their own route. I considered a value-parameterised suite, but that would give the tests a new suite name, and a filter on `OpenPath` would probably miss them. Plain `TEST_F` cases stay in the existing suite, and the double click keeps the present test name. The other five names are new, so any list of individual test names has to be checked.

`Route` itself becomes simpler. The present struct carries two `std::function` members to compute the path and the expected program, yet there are only three situations: the program's own path, a numbered link to it, and a link that carries the name and leads to `runnable`. An enum states that directly. The one irregular rule is kept: when a link carrying the name is typed with arguments, the expected program is the link itself, and otherwise it is `runnable`.

Inside the loop, a refused answer for a program that should run becomes a non-fatal failure followed by `continue`. I deliberately keep the ASSERT on the missing launch. `next_launch` waits ten seconds by default, so if starting programs were broken altogether, continuing would spend that long on every running name. Ending there costs only the current route now, because the others are separate tests.

For the messages I add `spelled`, which leaves printable ASCII alone, writes any other character as its code point and writes a byte that is not valid UTF-8 as its hex value. `"photo.jpg "` stays as it is, inside quotes, and `"photo.jpg\u00a0"` becomes `photo.jpg<U+00A0>`. A name ending in the byte 0xff becomes `photo.jpg<FF>`. Validity comes from `core::is_valid_utf8` and the code point from GLib's `g_utf8_get_char`, so I write no decoder of my own. A sequence cut off at the end of a name is invalid as a whole, so its bytes are written one at a time.

A `SCOPED_TRACE` at the top of each iteration attaches the spelled name to every failure in that iteration, the fatal one included. That replaces the repeated `<< where`, and the route is already clear from the name of the test. The loop for stray launches runs after the table, outside any trace, so it spells the recorded program name itself.

Splitting the routes means the names are created once per test instead of once in total. `program_named` normally makes a hard link, which is cheap, but where linking fails, for example across file systems, it copies the whole executable for every name. Six times that would be a poor trade. I therefore let it remember the copy: the first name is copied, and later names are linked to that copy, which lies on the scratch folder's own file system. That turns it from a static function into an ordinary member.

I still create all the names before any is opened, as now. Several differ from another only by a trailing character, so a program that trimmed a name could open its neighbour, and that mistake shows only if the neighbour exists. The rule that a name with a line break is not typed on the address line stays too.

The helper deserves a small test, because a message that blurred two names would defeat its purpose. I pin a plain name, a newline, a stray byte and a middle dot, and then check that every name in the table is spelled differently from all the others. The expected outcomes, the refusal text and the comparisons of program and arguments remain the same, so a program that passes today passes every route test as well.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,22 +56,40 @@
 using test::ScratchDir;
 using test::TestBridge;
 
+struct Route;
+
 class OpenPath : public LaunchFixture {
  protected:
+  // Runs after a failed ASSERT too, so that nothing a test set up reaches the next one.
+  void TearDown() override {
+    ::unsetenv(kRecordAsProgram);
+    std::error_code ignored;
+    for (const auto& entry : installed_)
+      std::filesystem::remove(entry, ignored);
+    LaunchFixture::TearDown();
+  }
+  // From here to the end of the test, this test program leaves a record when it is started.
+  void record_programs() { ::setenv(kRecordAsProgram, log_dir().c_str(), 1); }
   test::Answer open(TestBridge& bridge, const std::string& path) {
     return bridge.invoke("open_path", {{"path", path}});
   }
+  // Opens the names of program_names() by one route and checks what became of each.
+  void open_all_names(const Route& route);
   // This test program under another name in folder: run, it leaves a record without arguments.
-  static std::string program_named(const std::string& folder, const std::string& name) {
+  std::string program_named(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
-    const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
-    if (::link(exe.c_str(), path.c_str()) != 0)
-      std::filesystem::copy_file(exe, path, std::filesystem::copy_options::overwrite_existing);
+    if (program_.empty()) program_ = canonical("/proc/self/exe");
+    if (::link(program_.c_str(), path.c_str()) != 0) {
+      std::filesystem::copy_file(program_, path, std::filesystem::copy_options::overwrite_existing);
+      program_ = path;  // one copy is enough: the names that follow are links to it
+    }
     ::chmod(path.c_str(), 0755);
     return path;
   }
   std::string canonical(const std::string& p) { return std::filesystem::canonical(p).string(); }
   ScratchDir tree_;
+  std::string program_;                 // what program_named links to
+  std::vector<std::string> installed_;  // files outside tree_ that go with the test
 };
 
 TEST_F(OpenPath, FoldersGoToTheFileManagerAndFilesToTheirHandlerInTheirFolder) {
@@ -108,9 +127,8 @@
   TestBridge bridge;
   const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
   tree_.link("kelo-program", exe);
-  ::setenv(kRecordAsProgram, log_dir().c_str(), 1);
+  record_programs();
   auto answer = open(bridge, tree_ / "kelo-program");
-  ::unsetenv(kRecordAsProgram);
   ASSERT_TRUE(answer.ok) << answer.error();
   auto launched = next_launch(bridge);
   ASSERT_TRUE(launched);
@@ -131,6 +149,7 @@
   tree_.link("docs/cover.jpg", tool);
   tree_.link("docs/holiday", photo);
   const std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
+  installed_ = {apps + "/kelo-installed.desktop", apps + "/kelo-not-executable.desktop"};
   const std::string entry =
       "[Desktop Entry]\nType=Application\nName=x\nExec=" + recorder() + " ran-the-entry\n";
   write_program(docs + "/Report.pdf.desktop", entry);
@@ -155,7 +174,7 @@
        std::vector<std::string>{"editor", canonical(apps + "/kelo-not-executable.desktop")}},
       {apps + "/kelo-installed.desktop", std::vector<std::string>{"ran-the-entry"}},
   };
-  ::setenv(kRecordAsProgram, log_dir().c_str(), 1);
+  record_programs();
   for (const auto& c : cases) {
     auto answer = open(bridge, c.path);
     if (!c.args) {
@@ -168,10 +187,7 @@
     ASSERT_TRUE(launched) << c.path;
     EXPECT_EQ(launched->args, *c.args) << c.path;
   }
-  ::unsetenv(kRecordAsProgram);
   EXPECT_TRUE(nothing_launched(bridge));
-  std::filesystem::remove(apps + "/kelo-installed.desktop");
-  std::filesystem::remove(apps + "/kelo-not-executable.desktop");
 }
 
 // What the row shows is what decides: a program runs only when its name is plain (one script as Unicode's
@@ -181,18 +197,18 @@
 // a document opens as that document, and one that names no type it can open runs nothing. The pane's double
 // click, the address line, the line with arguments, a link to the file and a link named so all go by the same
 // name.
-TEST_F(OpenPath, AProgramRunsOnlyWhenItsNameReadsAsAProgram) {
-  TestBridge bridge;
-  const std::string docs = canonical(tree_.dir("docs"));
-  const std::string links = canonical(tree_.dir("links"));
-  // Script: opened alone as the text it names, run with arguments. Document: anything but running (refused,
-  // or opened as the document it names).
-  enum class Outcome { Runs, Viewer, Editor, Script, Refused, Document };
+
+// What becomes of a program with a name. Script: opened alone as the text it names, run with arguments.
+// Document: anything but running (refused, or opened as the document it names).
+enum class Outcome { Runs, Viewer, Editor, Script, Refused, Document };
+
+struct Case {
+  std::string name;
+  Outcome outcome;
+};
+
+std::vector<Case> program_names() {
   using enum Outcome;
-  struct Case {
-    std::string name;
-    Outcome outcome;
-  };
   std::vector<Case> cases = {
       {"photo.jpg ", Viewer},
       {"photo.jpg\u00a0", Viewer},
@@ -366,7 +382,53 @@
   for (auto& c : cases)
     if (std::ranges::none_of(unique, [&](const Case& u) { return u.name == c.name; }))
       unique.push_back(std::move(c));
-  cases = std::move(unique);
+  return unique;
+}
+
+// A name as a failure shows it: printable ASCII as it stands, any other character by its code point, a byte
+// that is not UTF-8 by its value. Names that draw alike read apart this way.
+std::string spelled(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const auto lead = static_cast<unsigned char>(name[0]);
+    const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const bool valid = core::is_valid_utf8(name.substr(0, length));
+    char code[16] = {static_cast<char>(lead)};
+    if (!valid)
+      std::snprintf(code, sizeof code, "<%02X>", lead);
+    else if (lead < 0x20 || lead > 0x7e)
+      std::snprintf(code, sizeof code, "<U+%04X>", g_utf8_get_char(name.data()));
+    text += code;
+    name.remove_prefix(valid ? length : 1);
+  }
+  return text;
+}
+
+TEST(SpelledName, TellsTheNamesOfTheTableApart) {
+  EXPECT_EQ(spelled("mytool (1)"), "mytool (1)");
+  EXPECT_EQ(spelled("photo.jpg\n"), "photo.jpg<U+000A>");
+  EXPECT_EQ(spelled("photo.jpg\xff"), "photo.jpg<FF>");
+  EXPECT_EQ(spelled("photo\u00b7jpg"), "photo<U+00B7>jpg");
+  std::set<std::string> seen;
+  for (const auto& c : program_names())
+    EXPECT_TRUE(seen.insert(spelled(c.name)).second) << spelled(c.name);
+}
+
+// One way to open the names of the table.
+struct Route {
+  // OwnPath and LinkToIt lead to a program of the case's name; LinkNamedSo is a link of that name to a
+  // program named "runnable".
+  enum class Via { OwnPath, LinkToIt, LinkNamedSo };
+  Via via = Via::OwnPath;
+  bool typed = false;           // on the address line, else by a double click in the pane
+  bool with_arguments = false;  // typed with an argument after the path
+};
+
+void OpenPath::open_all_names(const Route& route) {
+  TestBridge bridge;
+  const std::string docs = canonical(tree_.dir("docs"));
+  const std::string links = canonical(tree_.dir("links"));
+  const std::vector<Case> cases = program_names();
   const std::string runnable = program_named(docs, "runnable");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     program_named(docs, cases[i].name);
@@ -374,77 +436,84 @@
     tree_.link("links/" + cases[i].name, runnable);
   }
 
-  struct Route {
-    const char* route;
+  using enum Outcome;
+  const bool named_by_link = route.via == Route::Via::LinkNamedSo;
+  record_programs();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // What a line cannot hold is not typed.
+    if (route.typed && c.name.find_first_of("\r\n") != std::string::npos) continue;
+    SCOPED_TRACE("name \"" + spelled(c.name) + "\"");
+    const bool runs = c.outcome == Runs || (route.with_arguments && c.outcome == Script);
     // The path it opens, as given, and the program that path starts when the case runs.
-    std::function<std::string(std::size_t index, const std::string& name)> path;
-    std::function<std::string(std::size_t index, const std::string& name)> program;
-    bool typed;
-    bool with_arguments;
-    bool named_by_link;  // the link's own name is the case's: the program it leads to is named "runnable"
-  };
-  const auto in_docs = [&](std::size_t, const std::string& name) { return docs + "/" + name; };
-  const auto link_to = [&](std::size_t i, const std::string&) { return links + "/to-" + std::to_string(i); };
-  const auto link_named = [&](std::size_t, const std::string& name) { return links + "/" + name; };
-  const auto the_runnable = [&](std::size_t, const std::string&) { return runnable; };
-  const Route routes[] = {
-      {"double click", in_docs, in_docs, false, false, false},
-      {"address line", in_docs, in_docs, true, false, false},
-      {"address line with arguments", in_docs, in_docs, true, true, false},
-      {"link to it", link_to, in_docs, false, false, false},
-      {"link named so", link_named, the_runnable, false, false, true},
+    std::string path = docs + "/" + c.name;
+    std::string program = path;
+    if (route.via == Route::Via::LinkToIt) path = links + "/to-" + std::to_string(i);
+    if (named_by_link) {
+      path = links + "/" + c.name;
       // Typed with arguments, the link itself is started.
-      {"link named so with arguments", link_named, link_named, true, true, true},
-  };
-  auto open_by = [&](const Route& route, const std::string& path) {
-    if (!route.typed) return open(bridge, path);
-    const std::string quoted = "\"" + path + "\"";
-    return bridge.invoke("submit_address",
-                         {{"input", route.with_arguments ? quoted + " x" : quoted}, {"currentDir", docs}});
-  };
-  ::setenv(kRecordAsProgram, log_dir().c_str(), 1);
-  for (const auto& route : routes) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto& c = cases[i];
-      // What a line cannot hold is not typed.
-      if (route.typed && c.name.find_first_of("\r\n") != std::string::npos) continue;
-      const std::string where = std::string(route.route) + ": " + c.name;
-      const bool runs = c.outcome == Runs || (route.with_arguments && c.outcome == Script);
-      const std::string path = route.path(i, c.name);
-      const std::string refusal = "无法打开“" + core::to_valid_utf8(path) +
-                                  "”：这是一个程序，但它的名称看起来像其他类型的文件，为安全起见没有运行它";
-      auto answer = open_by(route, path);
-      // Named by a link, a program that does not run has no document of that name to open as.
-      if (!runs && (route.with_arguments || route.named_by_link || c.outcome == Refused)) {
-        EXPECT_EQ(answer.error(), refusal) << where;
-        // What started instead is this case's, not the next one's.
-        if (answer.ok) next_launch(bridge);
-        continue;
-      }
-      if (!runs && !answer.ok) {
-        EXPECT_EQ(c.outcome, Document) << where << ": " << answer.error();
-        EXPECT_EQ(answer.error(), refusal) << where;
-        continue;
-      }
-      ASSERT_TRUE(answer.ok) << where << ": " << answer.error();
-      auto launched = next_launch(bridge);
-      ASSERT_TRUE(launched) << where;
-      if (runs) {
-        EXPECT_EQ(launched->program, route.program(i, c.name)) << where;
-        EXPECT_EQ(launched->args,
-                  route.with_arguments ? std::vector<std::string>{"x"} : std::vector<std::string>{})
-            << where;
-      } else if (launched->args.empty()) {
-        ADD_FAILURE() << where << " ran as a program: " << launched->program;
-      } else if (c.outcome != Document) {
-        EXPECT_EQ(launched->args[0], c.outcome == Viewer ? "viewer" : "editor") << where;
-      }
-    }
-    // Whatever was refused and ran after all is found here, named by its program.
-    while (auto stray = next_launch(bridge, std::chrono::milliseconds(300)))
-      ADD_FAILURE() << route.route << ": " << stray->program << " ran";
-  }
-  ::unsetenv(kRecordAsProgram);
+      program = route.with_arguments ? path : runnable;
+    }
+    const std::string refusal = "无法打开“" + core::to_valid_utf8(path) +
+                                "”：这是一个程序，但它的名称看起来像其他类型的文件，为安全起见没有运行它";
+    const std::string line = "\"" + path + "\"" + (route.with_arguments ? " x" : "");
+    auto answer = route.typed
+                      ? bridge.invoke("submit_address", {{"input", line}, {"currentDir", docs}})
+                      : open(bridge, path);
+    // Named by a link, a program that does not run has no document of that name to open as.
+    if (!runs && (route.with_arguments || named_by_link || c.outcome == Refused)) {
+      EXPECT_EQ(answer.error(), refusal);
+      // What started instead is this case's, not the next one's.
+      if (answer.ok) next_launch(bridge);
+      continue;
+    }
+    if (!runs && !answer.ok) {
+      EXPECT_EQ(c.outcome, Document) << answer.error();
+      EXPECT_EQ(answer.error(), refusal);
+      continue;
+    }
+    EXPECT_TRUE(answer.ok) << answer.error();
+    if (!answer.ok) continue;
+    auto launched = next_launch(bridge);
+    // Fatal: a launch that does not come is waited for in full, too long to repeat for every name.
+    ASSERT_TRUE(launched);
+    if (runs) {
+      EXPECT_EQ(launched->program, program);
+      EXPECT_EQ(launched->args,
+                route.with_arguments ? std::vector<std::string>{"x"} : std::vector<std::string>{});
+    } else if (launched->args.empty()) {
+      ADD_FAILURE() << "ran as a program: " << spelled(launched->program);
+    } else if (c.outcome != Document) {
+      EXPECT_EQ(launched->args[0], c.outcome == Viewer ? "viewer" : "editor");
+    }
+  }
+  // Whatever was refused and ran after all is found here, named by its program.
+  while (auto stray = next_launch(bridge, std::chrono::milliseconds(300)))
+    ADD_FAILURE() << spelled(stray->program) << " ran";
+}
+
+TEST_F(OpenPath, AProgramRunsOnlyWhenItsNameReadsAsAProgram) {
+  open_all_names({.via = Route::Via::OwnPath});
+}
+
+TEST_F(OpenPath, ATypedProgramGoesByItsName) {
+  open_all_names({.via = Route::Via::OwnPath, .typed = true});
+}
+
+TEST_F(OpenPath, AProgramTypedWithArgumentsGoesByItsName) {
+  open_all_names({.via = Route::Via::OwnPath, .typed = true, .with_arguments = true});
+}
+
+TEST_F(OpenPath, ALinkToAProgramGoesByTheProgramsName) {
+  open_all_names({.via = Route::Via::LinkToIt});
+}
+
+TEST_F(OpenPath, ALinkToAProgramGoesByItsOwnName) {
+  open_all_names({.via = Route::Via::LinkNamedSo});
+}
+
+TEST_F(OpenPath, ALinkTypedWithArgumentsGoesByItsOwnName) {
+  open_all_names({.via = Route::Via::LinkNamedSo, .typed = true, .with_arguments = true});
 }
 
 // GLib's own words for an application that needs a terminal, when it finds none, are English under the C
@@ -484,13 +553,12 @@
        "无法打开“" + canonical(tree_ / "table.csv") + "”：它的应用程序无法启动：" + kNoTerminal},
       {sheet, "无法打开“" + core::to_valid_utf8(sheet) + "”：它的应用程序无法启动：" + kNoTerminal},
   };
-  ::setenv(kRecordAsProgram, log_dir().c_str(), 1);
+  record_programs();
   for (const auto& f : failures) {
     const auto answer = open(bridge, f.path);
     EXPECT_TRUE(answer.error().starts_with(f.expected_start)) << answer.error();
     EXPECT_EQ(answer.error().find("请检查程序名"), std::string::npos) << answer.error();
   }
-  ::unsetenv(kRecordAsProgram);
   EXPECT_TRUE(nothing_launched(bridge));
 }
 
